The set operation tests look at a merged result from all sides only in places. The primary index walk covers UNION and UNION ALL, although INTERSECT and EXCEPT are the operations that take rows out of a result. Chained operations, converted values and results with hidden columns are compared by rows alone, and the six operations run with the members in one order only. We want these results held to the same checks of rows, row count, index and a repeated run. We also want swapped members, mixed chains, limits after INTERSECT and EXCEPT, and a larger result covered.

A set operation has several outputs that can disagree: the rows a reader sees, the statement's RowsAffected, and the primary index that lists the records. The present tests check these in separate places. EachOperationMergesTheMemberRows compares rows and RowsAffected, then runs again and compares only rows. ThePrimaryIndexListsEveryMergedRowOnce walks the index and counts RecordIDs, but compares no row values.

The index walk is also aimed at the easier half of the problem. It runs for UNION ALL and UNION, which build a result by adding rows. INTERSECT and EXCEPT start from rows that must partly disappear, so an entry left behind, or a count that does not follow the removal, is more likely to show up there. No INTERSECT or EXCEPT result is walked for its RecordIDs today.

The chain test has a similar gap. It compares sorted rows for each statement and never looks at RowsAffected or at a second execution. A chain passes over the same result several times, so leftovers from one member can affect the next, and a second run has to start from an emptied result. The tests for converted values and for hidden columns are equally narrow, since both compare rows once.

I want one check that does all of this, and I put it in the fixture as ExpectMerged. It takes the SQL text and the expected rows in sorted order, prepares the statement once and executes it twice. After each run it compares the rows, walks the result for its RecordIDs, requires as many of them as there are expected rows and no repeats, and compares RowsAffected with the same number. The walk is a small function of its own, WalkRecordIDs, and uses the same cursor calls as the present index test.

The alternative is to copy the walk into every loop. That would repeat about ten lines per test, and the next case someone adds would probably skip part of it. Another alternative is a small model that computes the expected rows of each operation from the member values. I decide against that because a mistake in the model would look like a mistake in the engine, and literal rows are easier to read in a failure. Literal rows also keep each case tied to behaviour the present tests already establish.

The two runs share one Prepare on purpose. Calling Rows twice would prepare a new statement each time and so would miss the question of whether a result is emptied before it is filled again. Each run has its own SCOPED_TRACE under the trace of the SQL text, so a failure says which statement and which execution went wrong. The null check on Result comes before the walk, because Execute returns an empty list for a null cursor and an expected empty result would otherwise hide that.

Next come the members' positions. All six operations run as a against b and never the other way round. The table b holds the single value 1, and the expected UNION ALL and EXCEPT ALL rows imply that a holds 1, 1 and 2. Swapping them matters most for EXCEPT, which is not symmetric, and for the ALL forms, where the second member then brings a duplicate that the first member can match only once.

Take EXCEPT ALL as the example. In the present order, a EXCEPT ALL b gives 1 and 2: one of the two 1s is removed and the other stays. The swapped statement is not executed at all under the present lines. Under the new lines b EXCEPT ALL a must give no rows, since the first 1 of a removes the only row, while the second 1 and the 2 find nothing. RowsAffected must then be 0 and the walk must return no RecordID, in both runs.

INTERSECT ALL works out differently with the same tables. Swapped, the first 1 of a matches the single row of b and the second 1 has nothing left to match, so exactly one row remains. UNION and UNION ALL give the same sorted rows either way, namely 1, 2 and 1, 1, 1, 2. I still list the swapped rows separately for every operation, so that each case can be read without working out which operations are symmetric.

For the chains I add three mixed cases. The existing case a UNION c EXCEPT b expects 2 and 3 without the 1 from a, which shows that members apply from left to right. On that basis d EXCEPT b UNION b must bring the removed 1 back and give 1, 2, 3. The statement d INTERSECT a UNION ALL b must keep 1 and 2 and then add another 1. The statement a UNION ALL b EXCEPT ALL d removes one 1 and the 2 from 1, 1, 1, 2, which leaves 1, 1. I leave out any chain where INTERSECT follows another operation, because its outcome could depend on precedence, which still has to be checked.

Limits need cases where applying them too early gives a visibly different answer. For a INTERSECT b ORDER BY 1 DESC TOP 1, cutting a down to its first row before the merge would keep the 2, and intersecting that with b would give nothing; the correct answer is 1. For a EXCEPT b ORDER BY 1 with a statement limit of 1, an early cut would keep a 1 and then remove it, while the correct answer is 2. A third case checks descending order after EXCEPT ALL. I keep these in the existing loop, which compares rows in order, since ExpectMerged sorts them. I also do not assert RowsAffected under a limit, because what it should count there still has to be checked.

The index test keeps its tables and its counts of 5 and 4, now stated as the actual rows 1, 1, 2, 7, 8 and 1, 2, 7, 8. The members have no value in common, so INTERSECT and INTERSECT ALL must empty the result and EXCEPT ALL must leave all three rows of a in place. I do not add plain EXCEPT here, because its treatment of the repeated 1 that no member row matches is something the present cases do not settle.

All these results have only a few rows, so I add one with 200. Every third number is in the second member: 66 values match and 134 do not, and the matches are spread over the whole range. INTERSECT must keep the 66 and EXCEPT the 134, with and without ALL, since all values are distinct. Removing entries from the start to the end of a longer index probably exercises more of the index code than removing one of three rows does. The expected lists go through Sorted because the comparison orders rows as text, where "10" comes before "2".

No existing expectation becomes weaker. The operation test keeps its six row lists and its RowsAffected comparison and gains the latter on the second run. The conversion test still checks the column's data type right after each statement, which works because ExpectMerged leaves Result on the last execution. The AVG cases keep their rows and are now also executed again, which matters because a hidden count that survived from the first run would probably change an average in the second.

@@ -24,6 +24,35 @@
   SetOperationTest() {
     CreateNumbers("a", {1, 1, 2});
     CreateNumbers("b", {1});
+  }
+
+  // The RecordIDs the last result's primary index lists, in its order.
+  std::vector<std::int32_t> WalkRecordIDs() {
+    std::vector<std::int32_t> ids;
+    std::vector<std::uint8_t> record(Result->GetRecordSize());
+    Result->SetToBegin();
+    while (Result->GetNextRecord(record.data()) == ReadOK) {
+      ids.push_back(ReadI32LE(record.data() + RecordIDOffset));
+    }
+    return ids;
+  }
+
+  // Runs the set operation and checks its result from every side: the rows
+  // (expected in sorted order), the statement's count of them, and the
+  // primary index, which lists every row once under a RecordID of its own.
+  // A second run merges into an emptied result and must come out the same.
+  void ExpectMerged(const std::string& sql, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(sql);
+    Prepare(sql);
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(Sorted(Execute()), rows);
+      ASSERT_NE(Result, nullptr);
+      const std::vector<std::int32_t> ids = WalkRecordIDs();
+      EXPECT_EQ(ids.size(), rows.size());
+      EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()).size(), ids.size());
+      EXPECT_EQ(Statement->RowsAffected, static_cast<std::int32_t>(rows.size()));
+    }
   }
 
   // Executing the prepared statement fails on a member value that does not
@@ -46,17 +75,21 @@
   struct TCase {
     std::string Operation;
     std::vector<std::string> Rows;
-  };
-  const std::vector<TCase> cases{
-      {"UNION", {"1", "2"}},          {"UNION ALL", {"1", "1", "1", "2"}}, {"INTERSECT", {"1"}},
-      {"INTERSECT ALL", {"1"}},       {"EXCEPT", {"2"}},                   {"EXCEPT ALL", {"1", "2"}},
+    // With b as the first member and a as the second.
+    std::vector<std::string> SwappedRows;
+  };
+  const std::vector<TCase> cases{
+      {"UNION", {"1", "2"}, {"1", "2"}},
+      {"UNION ALL", {"1", "1", "1", "2"}, {"1", "1", "1", "2"}},
+      {"INTERSECT", {"1"}, {"1"}},
+      // The second 1 of a finds no row of b left to match.
+      {"INTERSECT ALL", {"1"}, {"1"}},
+      {"EXCEPT", {"2"}, {}},
+      {"EXCEPT ALL", {"1", "2"}, {}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Operation);
-    EXPECT_EQ(Sorted(Rows("SELECT n FROM a " + c.Operation + " SELECT n FROM b")), c.Rows);
-    EXPECT_EQ(Statement->RowsAffected, static_cast<std::int32_t>(c.Rows.size()));
-    // A second run merges into an emptied result.
-    EXPECT_EQ(Sorted(Execute()), c.Rows);
+    ExpectMerged("SELECT n FROM a " + c.Operation + " SELECT n FROM b", c.Rows);
+    ExpectMerged("SELECT n FROM b " + c.Operation + " SELECT n FROM a", c.SwappedRows);
   }
 }
 
@@ -75,11 +108,14 @@
       {"SELECT n FROM a UNION ALL SELECT n FROM b UNION ALL SELECT n FROM c", {"1", "1", "1", "2", "2", "3"}},
       {"SELECT n FROM a UNION ALL SELECT n FROM b UNION SELECT n FROM c", {"1", "2", "3"}},
       {"SELECT n FROM d EXCEPT SELECT n FROM b EXCEPT SELECT n FROM c", {}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    EXPECT_EQ(Sorted(Rows(c.Sql)), c.Rows);
-  }
+      // d holds 1, 2 and 3. A value one member took out comes back with a
+      // later one, and rows join a result that others have just left.
+      {"SELECT n FROM d EXCEPT SELECT n FROM b UNION SELECT n FROM b", {"1", "2", "3"}},
+      {"SELECT n FROM d INTERSECT SELECT n FROM a UNION ALL SELECT n FROM b", {"1", "1", "2"}},
+      // Each member row takes out one of its equals.
+      {"SELECT n FROM a UNION ALL SELECT n FROM b EXCEPT ALL SELECT n FROM d", {"1", "1"}},
+  };
+  for (const TCase& c : cases) ExpectMerged(c.Sql, c.Rows);
 }
 
 TEST_F(SetOperationTest, OrderByAndTopApplyToTheCombinedResult) {
@@ -96,6 +132,10 @@
       // The statement's limit counts the merged rows.
       {"SELECT n FROM a UNION SELECT n FROM c ORDER BY 1", 3, {"1", "2", "3"}},
       {"SELECT n FROM a EXCEPT SELECT n FROM b", 0, {}},
+      // Limiting the first member before the merge would leave no row.
+      {"SELECT n FROM a EXCEPT SELECT n FROM b ORDER BY 1", 1, {"2"}},
+      {"SELECT n FROM a INTERSECT SELECT n FROM b ORDER BY 1 DESC TOP 1", -1, {"1"}},
+      {"SELECT n FROM a EXCEPT ALL SELECT n FROM b ORDER BY 1 DESC", -1, {"2", "1"}},
       // A member's own TOP limits that member alone.
       {"SELECT n FROM b UNION ALL SELECT n FROM c TOP 1 ORDER BY 1", -1, {"1", "5"}},
   };
@@ -111,9 +151,9 @@
   Db.CreateTable("real", {MakeField(0, "v", dt::Float, 0, 0)});
   Db.AppendRow("real", {{"v", ValueBytes(12.75)}});
   // Into an integer column the fraction goes.
-  EXPECT_EQ(Sorted(Rows("SELECT n FROM a UNION SELECT v FROM real")), (std::vector<std::string>{"1", "12", "2"}));
+  ExpectMerged("SELECT n FROM a UNION SELECT v FROM real", {"1", "12", "2"});
   EXPECT_EQ(Result->GetFieldDesc(1).DataType, dt::Integer);
-  EXPECT_EQ(Sorted(Rows("SELECT v FROM real UNION ALL SELECT n FROM b")), (std::vector<std::string>{"1", "12.75"}));
+  ExpectMerged("SELECT v FROM real UNION ALL SELECT n FROM b", {"1", "12.75"});
   EXPECT_EQ(Result->GetFieldDesc(1).DataType, dt::Float);
   // A value no integer holds.
   Db.AppendRow("real", {{"v", ValueBytes(1e30)}});
@@ -150,22 +190,39 @@
 }
 
 TEST_F(SetOperationTest, ThePrimaryIndexListsEveryMergedRowOnce) {
+  // The members have no value in common: their rows all come together, all
+  // leave, or all stay.
   CreateNumbers("c", {7, 8});
-  for (const std::string operation : {"UNION ALL", "UNION"}) {
-    SCOPED_TRACE(operation);
-    Prepare("SELECT n FROM a " + operation + " SELECT n FROM c");
-    Execute();
-    std::vector<std::uint8_t> record(Result->GetRecordSize());
-    std::set<std::int32_t> ids;
-    std::int32_t walked = 0;
-    Result->SetToBegin();
-    while (Result->GetNextRecord(record.data()) == ReadOK) {
-      ids.insert(ReadI32LE(record.data() + RecordIDOffset));
-      ++walked;
-    }
-    EXPECT_EQ(walked, Statement->RowsAffected);
-    EXPECT_EQ(static_cast<std::int32_t>(ids.size()), walked);
-    EXPECT_EQ(walked, operation == "UNION" ? 4 : 5);
+  struct TCase {
+    std::string Operation;
+    std::vector<std::string> Rows;
+  };
+  const std::vector<TCase> cases{
+      {"UNION ALL", {"1", "1", "2", "7", "8"}},
+      {"UNION", {"1", "2", "7", "8"}},
+      {"INTERSECT", {}},
+      {"INTERSECT ALL", {}},
+      {"EXCEPT ALL", {"1", "1", "2"}},
+  };
+  for (const TCase& c : cases) ExpectMerged("SELECT n FROM a " + c.Operation + " SELECT n FROM c", c.Rows);
+}
+
+TEST_F(SetOperationTest, ScatteredRowsLeaveALongerResult) {
+  // Every third row has its equal in the second member.
+  std::vector<std::int32_t> numbers;
+  std::vector<std::int32_t> thirds;
+  std::vector<std::string> matched;
+  std::vector<std::string> unmatched;
+  for (std::int32_t n = 1; n <= 200; ++n) {
+    numbers.push_back(n);
+    if (n % 3 == 0) thirds.push_back(n);
+    (n % 3 == 0 ? matched : unmatched).push_back(std::to_string(n));
+  }
+  CreateNumbers("many", numbers);
+  CreateNumbers("thirds", thirds);
+  for (const std::string suffix : {"", " ALL"}) {
+    ExpectMerged("SELECT n FROM many INTERSECT" + suffix + " SELECT n FROM thirds", Sorted(matched));
+    ExpectMerged("SELECT n FROM many EXCEPT" + suffix + " SELECT n FROM thirds", Sorted(unmatched));
   }
 }
 
@@ -175,10 +232,8 @@
   Db.CreateTable("g", {MakeField(0, "k", dt::Integer, 0, 0), MakeField(0, "x", dt::Integer, 0, 0)});
   for (const auto& [k, x] : std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {1, 4}, {2, 7}})
     Db.AppendRow("g", {{"k", ValueBytes(k)}, {"x", ValueBytes(x)}});
-  EXPECT_EQ(Sorted(Rows("SELECT k, AVG(x) FROM g GROUP BY k UNION SELECT k, x FROM g WHERE x > 3")),
-            (std::vector<std::string>{"1,3", "1,4", "2,7"}));
-  EXPECT_EQ(Sorted(Rows("SELECT k, AVG(x) FROM g GROUP BY k INTERSECT SELECT k, x FROM g")),
-            (std::vector<std::string>{"2,7"}));
+  ExpectMerged("SELECT k, AVG(x) FROM g GROUP BY k UNION SELECT k, x FROM g WHERE x > 3", {"1,3", "1,4", "2,7"});
+  ExpectMerged("SELECT k, AVG(x) FROM g GROUP BY k INTERSECT SELECT k, x FROM g", {"2,7"});
 }
 
 TEST_F(SetOperationTest, TheRowDigestLeavesHiddenColumnsOut) {
